The sign-in tests only ever sign in one person: the scripted login reply always names user 8 of group 2, and no test lets one user sign out and another sign in within the same run. If a sign-in kept the earlier user's number or group, the tests would not notice. I want the scripted reply to be able to stand for other users, and coverage of a second user signing in after the first has signed out, including a refused attempt. The overlapping-logins test should also show whose login succeeded.

The helper `loginReply` builds the XML that the peer sends back for `loginService`. Today it takes only the role. The rest of the document is fixed text, so the `ID` element always holds 8 and the `GROUP_ID` element always holds 2. Whatever a test wants to say about who signed in, the reply names the same person.

That matters because the interesting state here outlives a sign-in. The model holds the signed-in user and the number used to load callbacks, and the group loads that follow a login carry a `GROUP_ID`. If some part of that chain kept a value from an earlier sign-in, a test that always uses user 8 and group 2 would see the right numbers for the wrong reason.

The test of two overlapping logins has the same blind spot. It answers the second request with a refusal and the first with a success, and then checks that a user exists and that one screen was opened. It never asks which user that is. With a reply that can only say 8, asking would prove little, since 8 is what every other reply says too.

The smallest step that opens this up is to give `loginReply` a user number and a group number with defaults of 8 and 2. A call such as `loginReply(role)` then produces the same document as before, so existing calls need no change. `loginReply(Constants::TEAM_MEMBER_ROLE, 9, 3)` instead gives `<ID>9</ID>` and `<GROUP_ID>3</GROUP_ID>`, with the manager still 6, because nothing I want to check depends on the manager varying.

I considered adding number columns to the per-role table instead. That would vary the numbers between rows, but the bench is reset around every row, so each row would still be a first sign-in. The case that matters is two sign-ins without a reset between them, and that needs a test of its own.

For that test I need a real sign-out in the middle. `VelquorUtility::logout` is documented as stopping the callback refresh, returning to the login screen, emptying the user's lists and forgetting the user. Going through it is closer to what happens on a device than planting a user in the model by hand. I put this first half into `signInAndOut`, which signs in the default admin, waits for every load to finish, checks that those loads asked for group 2, and logs out. It then checks that no user is left and that the login screen is on top again.

Waiting for the loads before the sign-out is deliberate. If the first user's replies were still under way, a late one could land in the model after the second sign-in, and a failure would be hard to read. Overlap between requests is the subject of the two-logins test, and I want this one to be about leftover state only.

Because `signInAndOut` contains Qt Test checks, a failed check returns from the helper and not from the test that called it. Both callers therefore look at `QTest::currentTestFailed()` and return early. Without that, a broken first sign-in would produce a second, misleading failure further down.

The group check also needs a shared form. The per-role test loops over entries 1 to 5 of its expected list and compares each `GROUP_ID` with 2, reading the first request of each service. After two sign-ins the first request belongs to the earlier user, so the new tests have to read the latest one. `latestGroupIDs` returns the five values joined by commas. For the per-role test the result is `2,2,2,2,2`. It compares the sent services with an exact list just before, so each service has one request there and first and latest are the same. A service that was never asked leaves an empty place in the text, which shows up plainly in a failed comparison.

The follow-up replies need one variable part as well. The `GroupMasterService` reply has a fixed company text, so two sign-ins would receive identical group details and a stale value could not be told from a fresh one. `answerFollowUps` gets a parameter for that text, with the present value as its default. The second sign-in passes a different one and expects to find it in `groupDetails`.

The second sign-in is a table with two rows. A team member with number 9 in group 3 differs from the first user in role, number and group. The admin's eight actions must shrink to four, the callback number must be 9, and the loads must ask for `3,3,3,3,3`. A manager with number 10 in group 2 shares the group, so the group text is `2,2,2,2,2` as for the first user, and what the row adds is that the user, the role and the six actions change even though the group does not. Both rows also check that the home screen holds the very user object in the model, that the country list has one entry and not two, and that the refresh timer runs.

The refused attempt after a sign-out is the other half. Here the danger is that the previous user comes back in some form. I clear the record of sent services after the sign-out, so the expected list is `loginService` alone, and I check that the message is the refusal text, no user is set and the stack still holds one view. For the timer I accept either no timer or one that does not run, since what matters in this case is that nothing refreshes for a user who is gone.

In the overlapping-logins test, the first request is now answered as user 9 of group 3. Under the present reply the user would be 8 whatever happened. With the new reply the test can compare the number with 9 and, once the loads have settled, the groups with `3,3,3,3,3`. The refusal of the second login carries no numbers at all, so these values can only come from the reply given to the first.

All of this rests on the commands behaving as they are described today, and nothing outside the tests has to change. The one point I take from documentation and not from an existing check here is the effect of `logout`. For that reason the helper verifies the parts the next sign-in depends on, namely the missing user and the login screen on top, before either test goes on.

@@ -24,17 +24,19 @@
 #include <QTimer>
 
 namespace {
-// Only the role varies. The fixed numbers come back in the assertions: user 8, group 2, manager 6.
-// PASSWORD and CREATED_ON are filled in on purpose, so a test can show that they do not end up in
-// the signed-in user.
-const QByteArray loginReply(const QString &role)
+// The numbers come back in the assertions: user 8 and group 2 unless a test names another user, and
+// always manager 6. PASSWORD and CREATED_ON are filled in on purpose, so a test can show that they
+// do not end up in the signed-in user.
+const QByteArray loginReply(const QString &role, int userID = 8, int groupID = 2)
 {
     return QStringLiteral(
-        "<login><ID>8</ID><NAME>Bo Li</NAME><USER_NAME>bo1</USER_NAME><PASSWORD>hash</PASSWORD>"
-        "<EMAIL>bo@x.org</EMAIL><ROLE>%1</ROLE><PHONE_NO>12</PHONE_NO><IS_ACTIVE>true</IS_ACTIVE>"
+        "<login><ID>%1</ID><NAME>Bo Li</NAME><USER_NAME>bo1</USER_NAME><PASSWORD>hash</PASSWORD>"
+        "<EMAIL>bo@x.org</EMAIL><ROLE>%2</ROLE><PHONE_NO>12</PHONE_NO><IS_ACTIVE>true</IS_ACTIVE>"
         "<CREATED_BY>1</CREATED_BY><CREATED_ON>2024-1-2 3:4:5</CREATED_ON><MODIFIED_BY>1</MODIFIED_BY>"
-        "<GROUP_ID>2</GROUP_ID><REPORTING_MANAGER_ID>6</REPORTING_MANAGER_ID></login>")
+        "<GROUP_ID>%3</GROUP_ID><REPORTING_MANAGER_ID>6</REPORTING_MANAGER_ID></login>")
+        .arg(userID)
         .arg(role)
+        .arg(groupID)
         .toUtf8();
 }
 
@@ -85,6 +87,9 @@
     void loginFault_data();
     void loginFault();
     void twoLoginsAreTwoCommands();
+    void nextUserSignsIn_data();
+    void nextUserSignsIn();
+    void nextUserRefused();
     void refreshTimer();
 
     void groupMaster_data();
@@ -111,19 +116,22 @@
 
 private:
     // Kept out of the private slots, because Qt Test would run a slot as a test of its own.
-    void answerFollowUps();
+    void answerFollowUps(const QString &company = QStringLiteral("Acme"));
+    QString latestGroupIDs() const;
+    void signInAndOut();
     CommandBench bench;
 };
 
 // Queues one reply for each load that a successful login sets off. Call it before the login reply
-// can arrive, since the follow-up requests go out as soon as that reply is handled.
-void TestSignInCommands::answerFollowUps()
+// can arrive, since the follow-up requests go out as soon as that reply is handled. The company
+// stands in the group details, so two sign-ins in one test can be given different ones.
+void TestSignInCommands::answerFollowUps(const QString &company)
 {
     auto &peer = *bench.peer;
     using Reply = ScriptedHttpPeer::Reply;
     peer.enqueue(QStringLiteral("GroupMasterService"),
-        Reply::xml("<group_data><Group><COMPANY>Acme</COMPANY><GROUP_NAME>North</GROUP_NAME></Group>"
-                   "</group_data>"));
+        Reply::xml("<group_data><Group><COMPANY>" + company.toUtf8()
+            + "</COMPANY><GROUP_NAME>North</GROUP_NAME></Group></group_data>"));
     peer.enqueue(QStringLiteral("loadAllGroupEmployeesService"),
         Reply::xml("<group_data><EMPLOYEE><EMPLOYEE_ID>21</EMPLOYEE_ID></EMPLOYEE></group_data>"));
     // Two companies where the other lists get one record, so a company reply stored in another
@@ -141,6 +149,41 @@
     peer.enqueue(QStringLiteral("CallBackAssigneService"),
         Reply::xml(
             "<CallBacks><CALLBACK><CALLBACK_DETAILS_ID>4</CALLBACK_DETAILS_ID></CALLBACK></CallBacks>"));
+}
+
+// The GROUP_ID in the latest request of each of the five group loads, joined by commas. The latest
+// one counts because a test may sign in twice; a load that was never requested leaves its place
+// empty.
+QString TestSignInCommands::latestGroupIDs() const
+{
+    const QStringList loads = {QStringLiteral("GroupMasterService"),
+        QStringLiteral("loadAllGroupEmployeesService"), QStringLiteral("loadAllGroupCompaniesService"),
+        QStringLiteral("loadAllGroupUsersService"), QStringLiteral("loadAllGroupProductsService")};
+    QStringList groups;
+    for (const QString &service : loads) {
+        const auto requests = bench.peer->requestsFor(service);
+        groups << (requests.isEmpty() ? QString() : requests.last().value(QStringLiteral("GROUP_ID")));
+    }
+    return groups.join(QLatin1Char(','));
+}
+
+// Lets user 8 of group 2 come and go as an admin, so that the caller's login is the second of the
+// run. A failed check only leaves this function, so callers look at QTest::currentTestFailed.
+void TestSignInCommands::signInAndOut()
+{
+    bench.peer->enqueue(
+        QStringLiteral("loginService"), ScriptedHttpPeer::Reply::xml(loginReply(Constants::ADMIN_ROLE)));
+    answerFollowUps();
+    dispatchLogin();
+    // The loads end before the sign-out, so no late reply is taken for one of the next user's.
+    SETTLE();
+    QVERIFY(VelquorModel::getInstance()->logedInUserInfo());
+    QCOMPARE(latestGroupIDs(), QStringLiteral("2,2,2,2,2"));
+
+    VelquorUtility::logout();
+    QVERIFY(!VelquorModel::getInstance()->logedInUserInfo());
+    QCOMPARE(bench.navigator->length(), 1);
+    QVERIFY(qobject_cast<Login *>(bench.navigator->activeView()));
 }
 
 void TestSignInCommands::loginSignsInPerRole_data()
@@ -233,11 +276,9 @@
     QCOMPARE(
         bench.peer->requestsFor(QStringLiteral("loginService")).first().value(QStringLiteral("password")),
         QStringLiteral("p w+%"));
-    // Entries 1 to 5 are the five group loads, between loginService at 0 and countryList at 6.
-    // Each must carry the group of the user just signed in, 2 in the scripted reply.
-    for (int i = 1; i <= 5; ++i)
-        QCOMPARE(bench.peer->requestsFor(expected[i]).first().value(QStringLiteral("GROUP_ID")),
-            QStringLiteral("2"));
+    // Each of the five group loads must carry the group of the user just signed in, 2 in the
+    // scripted reply.
+    QCOMPARE(latestGroupIDs(), QStringLiteral("2,2,2,2,2"));
     QVERIFY(bench.peer->requestsFor(QStringLiteral("countryList")).first().form.isEmpty());
 
     // The periodic refresh belongs to a successful sign-in; the refused and failed logins check
@@ -345,14 +386,98 @@
     answerFollowUps();
     // The later request was answered first, so index 0 is the first login whether or not answered
     // requests stay in the list.
-    bench.peer->answerHeld(
-        bench.peer->heldRequests()[0], ScriptedHttpPeer::Reply::xml(loginReply(Constants::TEAM_MEMBER_ROLE)));
+    bench.peer->answerHeld(bench.peer->heldRequests()[0],
+        ScriptedHttpPeer::Reply::xml(loginReply(Constants::TEAM_MEMBER_ROLE, 9, 3)));
     QTRY_VERIFY(VelquorModel::getInstance()->logedInUserInfo());
+    // Only the reply to the first login names user 9 of group 3.
+    QCOMPARE(VelquorModel::getInstance()->logedInUserInfo()->userID(), 9);
     // One screen was added to the starting one: the success opened the home screen once and the
     // refusal opened nothing.
     QCOMPARE(bench.navigator->length(), 2);
-    // Lets the follow-up loads finish before cleanup takes the bench down.
-    SETTLE();
+    // Lets the follow-up loads finish, so that their requests can be read.
+    SETTLE();
+    QCOMPARE(latestGroupIDs(), QStringLiteral("3,3,3,3,3"));
+}
+
+// The second user of a run, after admin 8 of group 2 has signed out. One row changes the group as
+// well, the other keeps it, so the user's own values have to change without it.
+void TestSignInCommands::nextUserSignsIn_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("userID");
+    QTest::addColumn<int>("groupID");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("team member, other group")
+        << Constants::TEAM_MEMBER_ROLE << 9 << 3
+        << QStringList{QStringLiteral("My Callbacks"), QStringLiteral("Add New Callbacks"),
+               QStringLiteral("Reports"), QStringLiteral("Employee Management")};
+    QTest::newRow("manager, same group")
+        << Constants::MANAGER_ROLE << 10 << 2
+        << QStringList{QStringLiteral("My Callbacks"), QStringLiteral("Assign Callbacks"),
+               QStringLiteral("Add New Callbacks"), QStringLiteral("Reports"),
+               QStringLiteral("Employee Management"), QStringLiteral("Product Management")};
+}
+
+// Nothing of the first user may show in what the second sign-in stores, opens or requests.
+void TestSignInCommands::nextUserSignsIn()
+{
+    QFETCH(QString, role);
+    QFETCH(int, userID);
+    QFETCH(int, groupID);
+    QFETCH(QStringList, actions);
+    signInAndOut();
+    if (QTest::currentTestFailed())
+        return;
+
+    bench.peer->enqueue(QStringLiteral("loginService"),
+        ScriptedHttpPeer::Reply::xml(loginReply(role, userID, groupID)));
+    answerFollowUps(QStringLiteral("Second group"));
+    dispatchLogin(QStringLiteral("next"));
+    VelquorModel *model = VelquorModel::getInstance();
+    QTRY_VERIFY(model->logedInUserInfo());
+
+    const auto user = model->logedInUserInfo();
+    QCOMPARE(user->userID(), userID);
+    QCOMPARE(user->groupID(), groupID);
+    QCOMPARE(user->role(), role);
+    QCOMPARE(model->loadCallBackID(), userID);
+    QCOMPARE(labels(), actions);
+    QCOMPARE(bench.navigator->length(), 2);
+    auto *home = qobject_cast<VelquorHome *>(bench.navigator->activeView());
+    QVERIFY(home);
+    QCOMPARE(home->data().value<std::shared_ptr<UserVO>>(), user);
+
+    SETTLE();
+    // arg fills in every %1, so this is the group five times.
+    QCOMPARE(latestGroupIDs(), QStringLiteral("%1,%1,%1,%1,%1").arg(groupID));
+    QCOMPARE(model->groupDetails()[u"COMPANY"].text(), QStringLiteral("Second group"));
+    // Loaded by both sign-ins, yet listed once.
+    QCOMPARE(model->allCountriesList()->strings(), QStringList{QStringLiteral("Norway")});
+    QVERIFY(VelquorUtility::timer());
+    QVERIFY(VelquorUtility::timer()->isActive());
+    QVERIFY(CommandBench::alertText().isNull());
+}
+
+// A refusal after a sign-out must not bring the previous user back, nor load or refresh anything.
+void TestSignInCommands::nextUserRefused()
+{
+    signInAndOut();
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the record holds only what the refused login sends.
+    bench.sent.services.clear();
+
+    bench.peer->enqueue(QStringLiteral("loginService"),
+        ScriptedHttpPeer::Reply::text(QStringLiteral("Invalid User ID and Password !")));
+    dispatchLogin(QStringLiteral("next"));
+    QTRY_COMPARE(Login::message().value(), QStringLiteral("Invalid User ID and Password !"));
+    QCOMPARE(Login::isBusyVisible().value(), false);
+    QVERIFY(!VelquorModel::getInstance()->logedInUserInfo());
+    QCOMPARE(bench.navigator->length(), 1);
+    QVERIFY(!VelquorUtility::timer() || !VelquorUtility::timer()->isActive());
+    SETTLE();
+    QCOMPARE(bench.sent.services, QStringList{QStringLiteral("loginService")});
+    QVERIFY(CommandBench::alertText().isNull());
 }
 
 // Checks the life of the refresh timer without a login: creation, one tick, replacement and stop.
